When FillSamples or FillEvents fails partway, the rows inserted so far stay pending on the caller's connection. If the caller catches the Error and goes on to commit anything, a partial history is saved. A failed commit also skips the step that puts the connection inside a new transaction. A fill that throws should leave none of its pending rows behind, and the connection should be as ready for further work as after a success. The Error text must stay the same. It is acceptable that other uncommitted work on that connection is discarded too when a fill fails.

Both fill functions follow the same pattern. They call db.transaction(), prepare one insert, run it once per row, finish the query, commit, and then call db.transaction() again so that the caller's connection is left inside a transaction. That works when nothing goes wrong. The weakness is in the ways out that do not reach the end of the function, because none of them undoes what has already been sent to the database.

There are three such ways out in each function. The prepare can fail and throw, exec(q) can throw in the middle of the loop, and db.commit() can return false and throw. In all three cases the Error leaves the function while the transaction opened at the top is still the connection's business. No line calls rollback, and the closing db.transaction() is skipped.

The exec case does the most damage. Suppose FillSamples has written 100 rows and exec(q) throws on the next one. Under the present lines those 100 rows remain pending on the connection. If the caller catches the Error and later commits something unrelated, the 100 rows are saved with it. The History window then has a stretch of samples that stops at an arbitrary moment, although the call reported a failure.

FillEvents has the same problem on a smaller scale. If the tenth event fails, nine penalties are pending and any later commit keeps them. Running the fill again after that would insert those nine a second time, since the statement is a plain INSERT. With the new lines, both examples leave zero pending rows: the 100 samples or the nine events are rolled back before the caller's handler runs.

The commit case is different, because the rows may or may not still be pending, depending on how the driver treats a failed commit. What is certain is that the connection does not get its new transaction. The rest of the program probably relies on having one, since sql::commitAndContinue is documented as starting the next transaction at once after each commit. A connection that comes back without one would behave differently from then on, and nothing would say so.

I could put a try block around each function body, with a catch that rolls back and rethrows. That would be correct, but it would write the same recovery code twice and indent two long loops for no other reason. An explicit rollback before each throw is worse, because exec throws from a helper that only knows the query. A small class whose destructor does the recovery covers every exit, including exceptions that do not come from SQL at all.

I let that class, FillInsert, own the query as well as the transaction. The reason is order: the prepared statement should be released before the rollback, since a driver may object to ending a transaction that a live statement still uses. If the query stayed a separate local, that order would depend on which variable is declared first in each function. With the query as a member, discard() can clear it, roll back and begin again, in that sequence, in one place.

The constructor needs care. When a constructor throws, the destructor of that object does not run, so a failed prepare would slip past the recovery if I relied on the destructor alone. The constructor therefore calls discard() itself before it throws. It builds the Error first, because clearing the query would also lose the driver's text that q_.lastError() holds.

The message stays the same in the other cases too. The Error for a failed commit is constructed from db_.lastError() inside commit(), and the destructor only runs while that exception is already on its way out. An Error from exec likewise exists before the rollback starts. Whatever the rollback does to the connection's last error, the caller receives the text of the first failure.

I keep ignoring the result of db.transaction(). It looks like an omission, but a check would be wrong here. A successful fill leaves the connection inside a transaction, and history_shots.cpp calls FillSamples and then FillEvents on the same connection. The second call therefore starts with one already open, and the driver may well answer false. Treating that as an error would break a use that is correct today, so the rows simply join the transaction that is open.

This has a consequence that callers should know about. If the caller has uncommitted work of its own on the connection, a failed fill now rolls it back together with the rows. A successful fill already commits such work, so the fill has never been isolated from it. A savepoint would separate the two, but it would bring in extra SQL for a benefit that bench code hardly needs. Samples from an earlier successful FillSamples are safe, because they are committed before FillEvents begins.

The rollback itself can fail, for example when the connection is lost. I do not report that, since a destructor must not throw during unwinding and the first error is the useful one. The committed_ flag is set only after db_.commit() has returned true, so a failed commit still goes through discard(). After a successful commit the destructor does nothing, and the transaction that commit() has just opened is left alone for the caller.

The success path keeps its behaviour. The statements and their column lists are the same, the rows are bound through q as before because q is now a reference to the owned query, and finish, commit and the next db.transaction() happen in the same order. FillSamples still returns written, and FillEvents still returns the size of its table. The comment at the top of the file should state the new guarantee, because a caller has to know what a thrown Error means for the tables.

A test should make an insert fail partway, for instance with a trigger or a constraint on EVENTS that rejects one of the later rows. It should expect an Error, then commit on the same connection and find the table as empty as it was before the call. A second check should fail the prepare by leaving the table out, and then show that the connection still accepts a statement and a commit. A third should run FillSamples and then a failing FillEvents, and find the samples still there.

@@ -4,7 +4,10 @@
  * poll, and skips a two-hour gap. For each row it moves a player count toward a daily load curve,
  * rotates through a fixed map list and takes pings from a random walk. FillEvents inserts a fixed
  * table of penalties, each dated back from `end`. Both functions bind one prepared insert per row
- * inside a transaction and throw Error when the prepare, an exec or the commit fails.
+ * inside a transaction and throw Error when the prepare, an exec or the commit fails. Before the
+ * Error reaches the caller the open transaction is rolled back, so the rows inserted so far do not
+ * stay pending, and neither does other uncommitted work on the connection. After a success and
+ * after a failure a new transaction is begun for the caller.
  */
 #include "bench/history/historyfill.h"
 
@@ -22,6 +25,62 @@
 
 const QStringList Maps{QStringLiteral("obj_team1"), QStringLiteral("obj_team2"), QStringLiteral("obj_team3"),
                        QStringLiteral("obj_team4"), QStringLiteral("mohdm6"),    QStringLiteral("mohdm2")};
+
+// The prepared insert of one fill together with the transaction it runs in. commit() keeps the
+// rows. Any other way out of the fill, which means a throw, discards them. In both cases the
+// connection is handed back inside a new transaction.
+class FillInsert {
+public:
+    // The result of transaction() is not checked, because false may only mean that the connection
+    // is inside a transaction already, as it is after an earlier fill. The rows then join that one.
+    FillInsert(QSqlDatabase& db, const QString& statement) : db_(db), q_(db)
+    {
+        db_.transaction();
+        if (!q_.prepare(statement)) {
+            // The destructor does not run when the constructor throws, so the cleanup is called
+            // here. The driver's text is taken first, because discard() clears the query.
+            const Error failure(sql::errorText(q_.lastError()));
+            discard();
+            throw failure;
+        }
+    }
+
+    ~FillInsert()
+    {
+        if (!committed_)
+            discard();
+    }
+
+    FillInsert(const FillInsert&) = delete;
+    FillInsert& operator=(const FillInsert&) = delete;
+
+    QSqlQuery& query() { return q_; }
+
+    // Makes the rows durable and opens the next transaction. When the commit fails, the destructor
+    // still finds committed_ false and rolls back.
+    void commit()
+    {
+        q_.finish();
+        if (!db_.commit())
+            throw Error(sql::errorText(db_.lastError()));
+        committed_ = true;
+        db_.transaction();
+    }
+
+private:
+    // Releases the statement before the rollback, so that nothing still uses the transaction when
+    // it ends. A failed rollback is not reported: the caller gets the error that led here.
+    void discard()
+    {
+        q_.clear();
+        db_.rollback();
+        db_.transaction();
+    }
+
+    QSqlDatabase& db_;
+    QSqlQuery q_;
+    bool committed_ = false;
+};
 
 // Turns a failed exec into an Error carrying the driver's text, so the loops below need no return
 // checks.
@@ -37,11 +96,9 @@
 {
     // The fixed seed makes the same arguments produce the same rows on every run.
     QRandomGenerator random(20260301);
-    db.transaction();
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO SAMPLES (TAKEN, PLAYERCOUNT, MAXPLAYERS, MAPNAME, MEDIANPING, HIGHPING) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)")))
-        throw Error(sql::errorText(q.lastError()));
+    FillInsert insert(db, QStringLiteral("INSERT INTO SAMPLES (TAKEN, PLAYERCOUNT, MAXPLAYERS, MAPNAME, "
+                                         "MEDIANPING, HIGHPING) VALUES (?, ?, ?, ?, ?, ?)"));
+    QSqlQuery& q = insert.query();
     const int maxPlayers = 32;
     // The loop includes `end`, so days=1 with pollSeconds=30 visits 2881 instants, and all of them
     // are written because the outage falls after `end`. pollSeconds must be positive, or `at`
@@ -94,11 +151,8 @@
         exec(q);
         ++written;
     }
-    q.finish();
-    if (!db.commit())
-        throw Error(sql::errorText(db.lastError()));
-    // A new transaction is opened after the commit, so the caller's connection is left inside one.
-    db.transaction();
+    // This also opens a new transaction, so the caller's connection is left inside one.
+    insert.commit();
     return written;
 }
 
@@ -132,11 +186,9 @@
         {0.6, "KICK", "12", "Spammer, the", "203.0.113.140", "Chat spam\r\nagain", "admin"},
         {0.1, "KICK", "03", "Laggy McLagface", "203.0.113.90", "HIGH PING", "monitor"},
     };
-    db.transaction();
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO EVENTS (OCCURRED, KIND, CLIENTID, NAME, ADDRESS, REASON, SOURCE) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)")))
-        throw Error(sql::errorText(q.lastError()));
+    FillInsert insert(db, QStringLiteral("INSERT INTO EVENTS (OCCURRED, KIND, CLIENTID, NAME, ADDRESS, "
+                                         "REASON, SOURCE) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    QSqlQuery& q = insert.query();
     // Maps an empty C string to a typed null QString, so empty clients and reasons are stored as
     // NULL rather than as ''.
     const auto text = [](const char* utf8) {
@@ -154,10 +206,7 @@
         q.bindValue(6, text(e.source));
         exec(q);
     }
-    q.finish();
-    if (!db.commit())
-        throw Error(sql::errorText(db.lastError()));
-    db.transaction();
+    insert.commit();
     // The row count of the fixed table, 15.
     return int(std::size(events));
 }
